Several tests of the AtoN schedule wizard exercise only one of the two channels and take the other for granted. Mixed-up wiring between channel A and channel B could therefore pass unnoticed. This affects the Don't care values, the Auto and Custom start slots, the default interval of a FATDMA message, the interval limits, and what the dialog shows after a template is picked. The tests for these behaviours should hold both channels to the same expectations and notice when a change to one channel disturbs the other. The wizard itself should stay as it is.

The wizard treats its two channels alike, so each behaviour exists twice, once for channel A and once for channel B. The usual fault in such code is a mix-up: a control of one channel wired to a field of the other, or a step done for A and forgotten for B. Several tests cannot detect that, because they check a rule on one channel and say nothing about the other. I treat this as a fault in the test logic, since the checks accept a wizard that is half wrong.

The template test shows it most clearly. After comparing the whole message, it looks at the unit list of channel A, the interval counter of channel B and the Auto button of channel A. Those three checks on the display read like a description of the dialog, yet each covers half of it. If the unit list of channel B kept its previous item, or the interval counter of channel A showed the wrong number, none of the three would fail. The message comparison would probably not fail either, because it reads stored values and not what is shown.

Take a template that stores start slot 1100 for channel A and 512 for channel B. The present lines only ask whether channel A's Auto button is checked, and 1100 < 0 is false, so an unchecked button is enough. A dialog that shows 1100 in both start slot counters satisfies them. With the new checks, channel B's counter is expected to show 512 and that dialog fails. A start slot of -1 still expects Auto to be checked, now on either channel, and I compare the counter only for slots of 0 or more, where the number is a real start slot.

For the templates I pair each channel's letter with its array of expected values and run the same four checks over both pairs. The expected unit and shown interval remain single values per template, because both channels of a template use the same ones. Repeating the lines with the letters swapped would also work, but it would recreate the conditions in which one half gets forgotten. A trace naming the channel keeps a failure inside the loop readable.

The Don't care test puts each stored number into channel A's hour and channel B's minute. The opposite pairing, channel B's hour and channel A's minute, gets no out-of-range number. I add that pairing using the same row of expectations, since the limits belong to hours and minutes and not to a channel. For the stored number 59, the hour list is expected at item 24 and the minute list at item 59, and after a pick in another list the values read back as -1 and 59. Today that is checked for one hour field and one minute field; afterwards it holds for all four fields.

The swapped pairing needs a user pick that makes the wizard store its lists, and that pick must not touch the fields under test. Channel A's hour list suits this, because in that half its own value is of no interest. I also expect the picked hour 3 to arrive in channel A's field. The swapped half goes ahead of the existing half, so each pass still ends with the message and the pick it ends with today. Whatever follows the loop starts from the same state as before.

The start slot test ends, for channel B, at the switch to Auto: the counter is disabled and the message holds -1. Only channel A is driven beyond its range. I continue channel B from there. A number set while Auto is on must leave the message at -1, and Custom must enable the counter and store that number. With 777 set while Auto is on, StartSlotB reads -1 before the click on Custom and 777 after it.

The same passage should also catch one channel leaking into the other. I therefore set 5000 on channel A first and expect 2249 for A while B still holds 777. Only then does B get 5000 and reach 2249 as well. Had I set both counters at once, both fields would hold 2249 and a swap could hide behind equal numbers. At the end channel A goes back to Auto, so its slot becomes -1 while B keeps 2249.

The FATDMA defaults are checked only for an unset interval on channel A. I leave channel B's interval unset too and expect 13500 and the Slots unit on both. Channel B's start slot stays set in that message, so its counter must show 200 while channel A's shows 0. That difference is useful, because it tells the two start slot counters apart in the same message.

In the schedule type test, two limits are checked on channel A alone. After the change to RATDMA, the highest interval of 86400 is now expected on channel B's counter as well. At the end, both channels are switched to slots and given 9999999, and both must hold 3240000 on screen and in the message. Channel B's message already holds 3240000 before that step, so this value alone says little. For that reason I then set channel B to 9000 and expect only its field to move.

I considered running every test once per channel through a parameterised fixture. That would double the dialog construction, reshape tests that do not need it, and make it harder to check that a channel is left alone when the other changes. Loops over the two letters already appear in this suite through names such as "boxChan" + c + "IntUnits", so I follow that style where both halves are identical and write the steps out where the order matters.

No existing expectation gets weaker: each one stays in place or becomes part of a loop that includes its channel. The new values follow from rules the suite already states for the other channel, so they should hold for the wizard as it stands, provided its two halves really are built alike. The wizard needs no change, and no new include is required, because the checks use only the helpers, Qt and gtest facilities the tests already rely on.

@@ -277,12 +277,16 @@
     TMessage unset = FATDMAMessage();
     unset.StartSlotA = -1;
     unset.SlotIntervalA = -1;
+    unset.SlotIntervalB = -1;
     FWizard->SetMessageData(unset);
-    // An unset start slot shows 0, an unset interval shows 13500 slots, and the unit list switches
-    // to Slots.
+    // Channel A's unset start slot shows 0 while channel B shows its own 200. An unset interval
+    // shows 13500 slots on either channel, and the unit lists switch to Slots.
     EXPECT_EQ(Counter("FUDChanASlotStart")->ValueInt(), 0);
-    EXPECT_EQ(Counter("FUDChanASlotInt")->ValueInt(), 13500);
-    EXPECT_EQ(List("boxChanAIntUnits")->currentIndex(), TWizard::kUnitSlots);
+    EXPECT_EQ(Counter("FUDChanBSlotStart")->ValueInt(), 200);
+    for (const QString c : {"A", "B"}) {
+        EXPECT_EQ(Counter("FUDChan" + c + "SlotInt")->ValueInt(), 13500);
+        EXPECT_EQ(List("boxChan" + c + "IntUnits")->currentIndex(), TWizard::kUnitSlots);
+    }
 }
 
 TEST_F(AtoNScheduleWizardTest, DontCareIsMinusOneBothWays)
@@ -303,6 +307,19 @@
         {59, 24, 59, -1, 59}, {60, 24, 60, -1, -1}, {99, 24, 60, -1, -1},
     };
     for (const auto& c : cases) {
+        // First the other way round: the number as an hour on channel B and as a minute on channel
+        // A, stored once the user picks channel A's hour.
+        TMessage swapped = FATDMAMessage();
+        swapped.StartUTCHourB = c.stored;
+        swapped.StartUTCMinuteA = c.stored;
+        FWizard->SetMessageData(swapped);
+        EXPECT_EQ(List("boxChanBUTCHour")->currentIndex(), c.hourItem) << c.stored;
+        EXPECT_EQ(List("boxChanAUTCMin")->currentIndex(), c.minuteItem) << c.stored;
+        Choose(List("boxChanAUTCHour"), 3);
+        EXPECT_EQ(FWizard->MessageData().StartUTCHourB, c.hourBack) << c.stored;
+        EXPECT_EQ(FWizard->MessageData().StartUTCMinuteA, c.minuteBack) << c.stored;
+        EXPECT_EQ(FWizard->MessageData().StartUTCHourA, 3);
+
         TMessage m = FATDMAMessage();
         m.StartUTCHourA = c.stored;
         m.StartUTCMinuteB = c.stored;
@@ -337,9 +354,23 @@
     Radio("rbtnChanBSlotAuto")->click();
     EXPECT_FALSE(Counter("FUDChanBSlotStart")->Enabled());
     EXPECT_EQ(FWizard->MessageData().StartSlotB, -1);
-    // 5000 is beyond the start slot's range and is stored as 2249, the highest value accepted.
+    // Channel B's counter reads as nothing while Auto too, and Custom exposes its number.
+    Counter("FUDChanBSlotStart")->SetValueInt(777);
+    EXPECT_EQ(FWizard->MessageData().StartSlotB, -1);
+    Radio("rbtnChanBSlotCustom")->click();
+    EXPECT_TRUE(Counter("FUDChanBSlotStart")->Enabled());
+    EXPECT_EQ(FWizard->MessageData().StartSlotB, 777);
+    // 5000 is beyond the start slot's range and is stored as 2249, the highest value accepted. One
+    // channel at a time, so that the other is seen to keep its own slot.
     Counter("FUDChanASlotStart")->SetValueInt(5000);
     EXPECT_EQ(FWizard->MessageData().StartSlotA, 2249);
+    EXPECT_EQ(FWizard->MessageData().StartSlotB, 777);
+    Counter("FUDChanBSlotStart")->SetValueInt(5000);
+    EXPECT_EQ(FWizard->MessageData().StartSlotB, 2249);
+    Radio("rbtnChanASlotAuto")->click();
+    EXPECT_FALSE(Counter("FUDChanASlotStart")->Enabled());
+    EXPECT_EQ(FWizard->MessageData().StartSlotA, -1);
+    EXPECT_EQ(FWizard->MessageData().StartSlotB, 2249);
 }
 
 // At the dialog's smallest size the counters show their whole range (up to 3240000 slots), in
@@ -404,6 +435,7 @@
     EXPECT_EQ(Counter("FUDChanASlotInt")->ValueInt(), 120);
     EXPECT_EQ(Counter("FUDChanBSlotInt")->ValueInt(), 240);
     EXPECT_EQ(Counter("FUDChanASlotInt")->MaxValue(), 86400);
+    EXPECT_EQ(Counter("FUDChanBSlotInt")->MaxValue(), 86400);
     TMessage m = FWizard->MessageData();
     EXPECT_EQ(m.ScheduleMode, SM_RATDMA);
     EXPECT_EQ(m.SlotIntervalA, 120);
@@ -435,11 +467,18 @@
     EXPECT_EQ(m.SlotIntervalA, 562); // 15 s
     EXPECT_EQ(m.SlotIntervalB, 3240000);
 
-    Choose(List("boxChanAIntUnits"), TWizard::kUnitSlots);
     // Anything typed above the maximum is held at 3240000, both on screen and in the message.
-    Counter("FUDChanASlotInt")->SetValueInt(9999999);
-    EXPECT_EQ(Counter("FUDChanASlotInt")->ValueInt(), 3240000);
+    for (const QString c : {"A", "B"}) {
+        Choose(List("boxChan" + c + "IntUnits"), TWizard::kUnitSlots);
+        Counter("FUDChan" + c + "SlotInt")->SetValueInt(9999999);
+        EXPECT_EQ(Counter("FUDChan" + c + "SlotInt")->ValueInt(), 3240000);
+    }
     EXPECT_EQ(FWizard->MessageData().SlotIntervalA, 3240000);
+    EXPECT_EQ(FWizard->MessageData().SlotIntervalB, 3240000);
+    // A new interval on channel B leaves channel A's alone.
+    Counter("FUDChanBSlotInt")->SetValueInt(9000);
+    EXPECT_EQ(FWizard->MessageData().SlotIntervalA, 3240000);
+    EXPECT_EQ(FWizard->MessageData().SlotIntervalB, 9000);
 }
 
 TEST_F(AtoNScheduleWizardTest, TemplatesSetTheScheduleInStoredUnits)
@@ -478,10 +517,23 @@
         expected.StartSlotB = c.b[2];
         expected.SlotIntervalB = c.b[3];
         EXPECT_EQ(m, expected) << "template " << c.index; // the payload fields pass through
-        EXPECT_EQ(List("boxChanAIntUnits")->currentIndex(), c.unitItem) << c.index;
-        EXPECT_EQ(Counter("FUDChanBSlotInt")->ValueInt(), c.shownInterval) << c.index;
-        // Auto is checked exactly when the template's start slot is negative.
-        EXPECT_EQ(Radio("rbtnChanASlotAuto")->isChecked(), c.a[2] < 0) << c.index;
+        // Each channel's controls show that channel's part of the template.
+        const struct {
+            QString name;
+            const int32_t* stored; // hour, minute, start slot, interval
+        } channels[] = {{"A", c.a}, {"B", c.b}};
+        for (const auto& channel : channels) {
+            SCOPED_TRACE("channel " + channel.name.toStdString());
+            EXPECT_EQ(List("boxChan" + channel.name + "IntUnits")->currentIndex(), c.unitItem) << c.index;
+            EXPECT_EQ(Counter("FUDChan" + channel.name + "SlotInt")->ValueInt(), c.shownInterval) << c.index;
+            // Auto is checked exactly when the template's start slot is negative; any other start
+            // slot shows in the counter.
+            const int32_t startSlot = channel.stored[2];
+            EXPECT_EQ(Radio("rbtnChan" + channel.name + "SlotAuto")->isChecked(), startSlot < 0) << c.index;
+            if (startSlot >= 0) {
+                EXPECT_EQ(Counter("FUDChan" + channel.name + "SlotStart")->ValueInt(), startSlot) << c.index;
+            }
+        }
     }
     EXPECT_EQ(TWizard::Templates()[2].Name, std::string("FATDMA 1 Minute  alternating channels"));
 }
